The core benchmarks time the update walk only while the set of running components stays the same. Nothing measures a frame in which components have just been enabled or disabled, although a pool handed out in play does exactly that. Add figures for a large scene where a few components, and then where many, are switched before every frame, with the cost of switching included.

The update benchmarks also never confirm that their components were updated, so a broken walk would look fast. A run should report an error unless each ticking component got exactly the updates it was due.

At present RunFrames starts the scene, runs three untimed frames and then times nothing but scene.RunFrame. No benchmark built on it can do anything between two frames, so every figure for the update walk describes a scene whose set of running components has settled. The scene keeps, for each step, a list of the components that run, and it has separate handling for components that are enabled or disabled. None of that handling is reached by the timed loop of the two Ticker benchmarks.

There is a second gap in the same place. Ticker counts its updates in Ticks, but neither BM_FrameWithUpdatingComponents nor BM_FrameWithUpdatingAndPassiveComponents reads the count. AddObjects returns nothing, so the benchmark does not even hold the components it made. If the walk skipped half of them, per_call would fall and the result would look like an improvement. This matters more once components are switched, because a list that is updated in place is easier to get wrong than one that never changes.

The scene treats switches in two ways. Up to 64 of them in a frame are taken into the lists one at a time, and past that number a list is made again at its next walk. I therefore want two sizes, 16 and 1000 switches among 10000 components, which lie clearly on either side of that limit. The limit is a private constant of Scene, so the benchmark cannot refer to it. The comment only says which behaviour each size is meant to reach, and if the limit moves a long way, the sizes have to be reconsidered.

To switch components between frames, RunFrames takes a callable that it runs before every frame, untimed ones included. A separate loop inside the new benchmark would also work, but it would repeat the start, the warm-up and the counter, and the copies could drift apart. A three-argument overload passes an empty lambda, so the present calls compile as they are. I prefer the overload to a std::function parameter, because the compiler can inline an empty lambda, whereas a std::function would probably add an indirect call to each timed frame, including that of an empty scene.

The switching itself stays inside the timed region. SetEnabled tells the scene about the change, and part of the list work probably happens there and not in the next walk. Pausing the timer around it would hide the part I want to see, and PauseTiming and ResumeTiming have a cost of their own that is large beside a short frame. The figure is therefore the cost of the switches plus the frame that follows them.

The switched components should be spread over the scene. If they were all created last, they would sit at the end of the walk order, where putting an entry into a list or taking it out is likely to be cheapest. With 10000 components and 16 switches the spacing is 625, so the components at 0, 625, 1250 and so on are switched. With 1000 switches the spacing is 10. Both divisions are exact, so the number switched is the number given as the argument. The two groups go into separate vectors because they are due different numbers of updates.

The expected counts follow from the number of frames, so RunFrames returns it, with the warm-up frames counted. Take a run of 1000 iterations: 1003 frames have passed, and a Ticker that stays enabled must have Ticks equal to 1003. A switched one is enabled when the scene starts, is disabled before the first frame and enabled before the second, so it is updated in every even frame, 501 times here. The integer division frames / 2 gives that for odd and even totals alike. Under the present lines the same 1003 frames end with no comparison at all, and a Ticker left at 0 would go unnoticed.

The comparison runs after the timed loop, so it does not affect the measured time. It calls SkipWithError and returns at the first mismatch, which marks the run as failed in the report and does not abort the whole program. AddObjects now returns pointers to the components it made. They stay valid for the check because the scene is a local of the benchmark and nothing in these benchmarks destroys an object. The call for Passive objects ignores the result, since those have nothing to count.

I leave per_call out of the new benchmark by passing zero. The switched components run only in every other frame, so dividing by all 10000 would understate the cost of a call, and dividing by an average would mix the cost of the calls with that of the switches. Time per frame is the honest figure, and it can be compared with BM_FrameWithUpdatingComponents at the same 10000 components.

What has to hold afterwards is that the two existing Ticker benchmarks keep their names, arguments and per_call, and gain only the error on a wrong count. The new checks pin down three things: steady components are updated once a frame, switched ones once every two frames, and this holds for both the small and the large number of switches. The number of warm-up frames now enters the expected count as well as the loop, so it becomes a named constant. Otherwise a change to the loop alone would make the checks fail for no good reason.

@@ -1,7 +1,9 @@
-// Frame cost of the scene core: the update walk over many components, and delayed calls that
-// are pending but not due.
+// Frame cost of the scene core: the update walk over many components, also while some are
+// switched on and off, and delayed calls that are pending but not due.
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 #include "engine/scene/Scene.hpp"
 
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr float FrameTime = 1.0f / 60.0f;
+constexpr int WarmupFrames = 3;
 
 struct Ticker : Component {
     int Ticks = 0;
@@ -25,32 +28,57 @@
 };
 
 template <class T>
-void AddObjects(Scene& scene, int count) {
+std::vector<T*> AddObjects(Scene& scene, int count) {
+    std::vector<T*> added;
     for (int i = 0; i < count; ++i)
-        scene.CreateObject("Object").AddComponent<T>();
+        added.push_back(&scene.CreateObject("Object").AddComponent<T>());
+    return added;
 }
 
-// Starts the scene and times one frame per iteration, after three untimed ones. A positive
+// Starts the scene and times one frame per iteration, after WarmupFrames untimed ones. Calls
+// beforeFrame ahead of every frame; in the timed ones its time counts too. A positive
 // callsPerFrame adds per_call, the measured time divided by all calls: 100 iterations of 10000
-// calls in 0.01 s give 10 ns. Zero leaves the counter out.
-void RunFrames(benchmark::State& state, Scene& scene, int callsPerFrame) {
+// calls in 0.01 s give 10 ns. Zero leaves the counter out. Returns the number of frames run,
+// untimed ones included.
+template <class F>
+int64_t RunFrames(benchmark::State& state, Scene& scene, int callsPerFrame, F&& beforeFrame) {
     scene.Start();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < WarmupFrames; ++i) {
+        beforeFrame();
         scene.RunFrame(FrameTime);  // first starts and step lists
-    for (auto _ : state)
+    }
+    for (auto _ : state) {
+        beforeFrame();
         scene.RunFrame(FrameTime);
+    }
     if (callsPerFrame > 0) {
         state.counters["per_call"] =
             benchmark::Counter(static_cast<double>(state.iterations()) * callsPerFrame,
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+    return WarmupFrames + static_cast<int64_t>(state.iterations());
+}
+
+int64_t RunFrames(benchmark::State& state, Scene& scene, int callsPerFrame) {
+    return RunFrames(state, scene, callsPerFrame, [] {});
+}
+
+// Fails the run unless each ticker was updated `expected` times: a walk that skips components
+// would otherwise pass for a fast one.
+void CheckTicks(benchmark::State& state, const std::vector<Ticker*>& tickers, int64_t expected) {
+    for (const Ticker* ticker : tickers) {
+        if (ticker->Ticks != expected) {
+            state.SkipWithError("a component missed an update or had one too many");
+            return;
+        }
     }
 }
 
 void BM_FrameWithUpdatingComponents(benchmark::State& state) {
     Scene scene;
     const int count = static_cast<int>(state.range(0));
-    AddObjects<Ticker>(scene, count);
-    RunFrames(state, scene, count);
+    const auto tickers = AddObjects<Ticker>(scene, count);
+    CheckTicks(state, tickers, RunFrames(state, scene, count));
 }
 BENCHMARK(BM_FrameWithUpdatingComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -58,13 +86,35 @@
 void BM_FrameWithUpdatingAndPassiveComponents(benchmark::State& state) {
     Scene scene;
     const int count = static_cast<int>(state.range(0));
-    AddObjects<Ticker>(scene, count);
+    const auto tickers = AddObjects<Ticker>(scene, count);
     AddObjects<Passive>(scene, count);
     // Divides by the Tickers alone, so any cost of the Passive objects shows as a higher per_call
     // than in the benchmark above.
-    RunFrames(state, scene, count);
+    CheckTicks(state, tickers, RunFrames(state, scene, count));
 }
 BENCHMARK(BM_FrameWithUpdatingAndPassiveComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Updating components of which the second argument's number, spread over the scene, is switched
+// off or on before every frame: first few enough for the scene to take each switch into its
+// lists, then so many that it makes the lists again.
+void BM_FrameWithSwitchedComponents(benchmark::State& state) {
+    Scene scene;
+    const auto tickers = AddObjects<Ticker>(scene, static_cast<int>(state.range(0)));
+    const size_t spacing = tickers.size() / static_cast<size_t>(state.range(1));
+    std::vector<Ticker*> steady, switched;
+    for (size_t i = 0; i < tickers.size(); ++i)
+        (i % spacing == 0 ? switched : steady).push_back(tickers[i]);
+    const int64_t frames = RunFrames(state, scene, 0, [&] {
+        for (Ticker* ticker : switched)
+            ticker->SetEnabled(!ticker->Enabled());
+    });
+    CheckTicks(state, steady, frames);
+    CheckTicks(state, switched, frames / 2);  // off in the first frame, on in the second
+}
+BENCHMARK(BM_FrameWithSwitchedComponents)
+    ->Args({10000, 16})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithPendingInvokes(benchmark::State& state) {
     Scene scene;
